The pocket calculator tests compare the accumulator only after a key has failed. After a chain that succeeds, they look at the display and the pending operator and nothing else, so a wrong value kept behind a correct display could pass. Please cover what the accumulator holds while keys are typed, and that the digits the display rounds off still count for the next key. Also check that a failing key fails in the same way when pressed again, that typing can go on after a failure, and that "C" leaves nothing of the old calculation. The existing expectations must stay.

The calculator keeps more state than it shows. There is the display text, but behind it are the accumulator, the pending operator and the unrounded form of the last result. The header states this plainly: results are shown rounded to 15 digits, and the digits rounded off stay behind the display for the next key. The tests should hold that promise, not only the text a user reads.

At present `sequences()` types a row's keys, compares `display()` and then compares the pending operator. It never reads `accumulator()`. If an operator key took the number too early, or if 1/x changed the display but left the accumulator alone, a row that ends at that point could still pass. The value would go wrong only at a later key that the row does not type.

The rounding has the same gap. The row for the root of 2 ends at `1,4142135623731`, and the row for a third ends at `0,333333333333333`. Both check how a result is shown, and neither presses another key, so neither can tell whether the following key works on the full result or on the shortened text.

The choice of numbers matters here, because many inputs hide the difference. Pressing 1/x twice on 3 is useless: the reciprocal of 0,333333333333333 is about 3,000000000000003, which also shows as 3 at fifteen digits. With 7 the loss is visible. The display reads 0,142857142857143, whose reciprocal is about 6,999999999999993 and would show as 6,99999999999999, whereas the unrounded value gives back 7. So `7xx` must show `7`.

The root of 2 multiplied by itself gives a second example, and it passes through an operator and a repeated operand. The keys `2s*=` must show `2`. Starting from the displayed 1,4142135623731, the product would be about 2,000000000000014 and would show as 2,00000000000001. No existing row types either sequence, so a mistake of this kind would go unnoticed today.

A third needs two rows. `1/3*3=` must give `1`, where the shown digits would give 0,999999999999999, and this pins the accumulator's precision. `1/3=0,5=` checks the opposite direction: once the user types over a result, its hidden digits must no longer take part. The answer is then 0,666666666666667, while a leftover third used as the operand would give 1.

For the accumulator itself I prefer a small table of its own to an extra column in `sequences_data()`. A column would oblige every existing row to state one more value, and several of those rows are about display formatting. A separate table can also stop in mid-chain, which is where the interesting states are. After `7+5` the accumulator is still 7, and only the next operator or `=` makes it 12.

That table also covers the one-operand keys. With `3+4x` the accumulator becomes 0.25 although `+` is pending, and with `3+4s` it becomes 2. This agrees with the header, which says that the result of a one-operand key becomes the accumulator. The values are compared as doubles, as `errors()` already does. `QCOMPARE` on doubles is a fuzzy comparison, so the fifteen-digit checks belong in the display rows and not here.

The failure test has a different weakness. `errors()` presses the failing key once, compares the message and the state, and ends. A key that fails is meant to leave the display and the accumulator as they were, and the strongest consequence is that the same key must fail again for the same reason. Take `7/0` followed by `=`: the message is the division by zero, the display is `0`, the accumulator is 7 and `/` is pending. I want a second `=` to give exactly those four things again, and a short loop around the present checks does it without loosening any of them.

Repeating the key cannot show that the calculator is usable afterwards, so a few rows go on with a different key. After `3+0` the reciprocal fails, and `=` must then finish the addition and give 3. After 1e38 times 10 overflows, 1/x must still find the typed 10 and give 0,1. After the root of -3 is refused, 1/x must give -0,333333333333333 with `-` still pending. I leave out continuations whose outcome depends on whether a digit extends the old entry or starts a new one, because the header says nothing about that after a failure.

Clear deserves more than its single row, which ends at the empty display. The header notes that `C` empties everything except `m_newEntry`, so a number typed after it is the natural thing to check, both after a result and in the middle of a chain. `2+3=C4=` must show 4 with no operator pending; a surviving accumulator and `+` would make it 9. A comma after clear must start `0,` just as it does on a fresh calculator.

The same check fits at the end of `errors()`, since clear is what a user presses after an error message. Every failing row then ends with an empty display, a zero accumulator and no operator, and a fresh `2+3=` gives 5. This includes the row with five thousand nines, where an unreadable entry has to disappear completely.

`reciprocalBeyondRange()` is the exception, because there the display does change before the overflow is reported. I do not repeat the key in that test, since the second press would start from the new display and the header does not settle what it gives. It can still check that `+` is pending next to the accumulator of 5, and that clear followed by `2+3=` gives 5, so the value that could not be kept has no later effect.

Several tests now need the pending operator as text, and the conversion of a null `QChar` to an empty string is already written out twice. I move it into a helper beside `type()`, so the tables and checks share one reading of "none". The comment above the failure table also has to say that the key is pressed twice and that clear follows. Nothing in the calculator has to change, because every expected value follows from its documented rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pocket calculator's rules: chains, repeated "=", 1/x and sqr, and the errors that leave
-// the display and the accumulator as they were.
+// The pocket calculator's rules: chains, repeated "=", 1/x and sqr, what the accumulator keeps
+// behind the display, and the errors that leave both as they were, ready for the next key.
 
 #include "utilities/pocketcalculator.h"
 
@@ -25,6 +25,13 @@
     }
     // An empty Status means every key was accepted.
     return {};
+}
+
+// The operator left pending as the rows write it, with an empty string for none.
+QString pendingText(const PocketCalculator &calculator)
+{
+    const QChar op = calculator.pendingOperator();
+    return op.isNull() ? QString() : QString(op);
 }
 
 } // namespace
@@ -84,6 +91,15 @@
         QTest::newRow("sqr plain 15 digits") << "2s"
                                              << "1,4142135623731"
                                              << "";
+        // The next key works on the unrounded result: from the 0,142857142857143 shown for 1/7,
+        // the second 1/x would give 6,99999999999999.
+        QTest::newRow("reciprocal twice") << "7xx"
+                                          << "7"
+                                          << "";
+        // In the same way the 1,4142135623731 shown would give 2,00000000000001.
+        QTest::newRow("sqr times itself") << "2s*="
+                                          << "2"
+                                          << "*";
         QTest::newRow("equals on empty") << "="
                                          << ""
                                          << "";
@@ -94,6 +110,16 @@
         QTest::newRow("clear") << "2+3C"
                                << ""
                                << "";
+        // After "C" neither the old accumulator nor the old operator takes part.
+        QTest::newRow("number after clear") << "2+3=C4="
+                                            << "4"
+                                            << "";
+        QTest::newRow("chain after clear") << "7*6C1+2="
+                                           << "3"
+                                           << "+";
+        QTest::newRow("comma after clear") << "2+3=C,5"
+                                           << "0,5"
+                                           << "";
         // Results carry no storage noise and no genuine digit is cut.
         QTest::newRow("tenths") << "0,1+0,2="
                                 << "0,3"
@@ -108,6 +134,15 @@
         QTest::newRow("third") << "1/3="
                                << "0,333333333333333"
                                << "/";
+        // The accumulator keeps the digits the display rounds off: the 0,333333333333333 shown
+        // would give 0,999999999999999.
+        QTest::newRow("third times three") << "1/3*3="
+                                           << "1"
+                                           << "*";
+        // A number typed over a result replaces its hidden digits too: a third divided by 0,5.
+        QTest::newRow("typed over a third") << "1/3=0,5="
+                                            << "0,666666666666667"
+                                            << "/";
         // A comma starts a new number as "0,"; a second one is ignored.
         QTest::newRow("comma first") << ",5"
                                      << "0,5"
@@ -130,13 +165,41 @@
         QFETCH(QString, pending);
         QVERIFY(type(calculator, keys));
         QCOMPARE(calculator.display(), display);
-        const QChar op = calculator.pendingOperator();
-        QCOMPARE(op.isNull() ? QString() : QString(op), pending);
-    }
-
-    // Each row types the keys in before, which must succeed, then the failing keys, and checks the
-    // message together with the display, the accumulator and the pending operator left after the
-    // failure.
+        QCOMPARE(pendingText(calculator), pending);
+    }
+
+    // Each row types keys from a fresh calculator and gives the accumulator they leave. A number
+    // being typed stays out of it until the next "=", operator, 1/x or sqr.
+    void accumulators_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("accumulator");
+
+        QTest::newRow("first number waits") << "5" << 0.0;
+        QTest::newRow("operator takes it") << "7+" << 7.0;
+        QTest::newRow("second number waits") << "7+5" << 7.0;
+        QTest::newRow("operator applies pending") << "7+5*" << 12.0;
+        QTest::newRow("equals repeats") << "7+5==" << 24.0;
+        QTest::newRow("no operator drops entry") << "5=3=" << 5.0;
+        // 1/x and sqr replace the accumulator even while "+" is pending.
+        QTest::newRow("reciprocal replaces") << "3+4x" << 0.25;
+        QTest::newRow("sqr replaces") << "3+4s" << 2.0;
+        QTest::newRow("clear in a chain") << "2+3C" << 0.0;
+        QTest::newRow("clear after result") << "2+3=C" << 0.0;
+    }
+    void accumulators()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, accumulator);
+        PocketCalculator calculator;
+        calculator.activate();
+        QVERIFY(type(calculator, keys));
+        QCOMPARE(double(calculator.accumulator()), accumulator);
+    }
+
+    // Each row types the keys in before, which must succeed, then the failing key twice, and checks
+    // the message together with the display, the accumulator and the pending operator left after
+    // each failure. "C" must then give back an empty calculator.
     void errors_data()
     {
         QTest::addColumn<QString>("before");
@@ -202,15 +265,71 @@
         PocketCalculator calculator;
         calculator.activate();
         QVERIFY(type(calculator, before));
-        const Status failed = type(calculator, failing);
-        QVERIFY(!failed);
-        QCOMPARE(failed.message(), message);
+        // The second press finds what the first one left, so it must fail in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Status failed = type(calculator, failing);
+            QVERIFY(!failed);
+            QCOMPARE(failed.message(), message);
+            QCOMPARE(calculator.display(), display);
+            // The accumulator is converted to double so that it can be compared with the double
+            // column.
+            QCOMPARE(double(calculator.accumulator()), accumulator);
+            QCOMPARE(pendingText(calculator), pending);
+        }
+        QVERIFY(type(calculator, "C"));
+        QCOMPARE(calculator.display(), QString());
+        QCOMPARE(double(calculator.accumulator()), 0.0);
+        QCOMPARE(pendingText(calculator), QString());
+        QVERIFY(type(calculator, "2+3="));
+        QCOMPARE(calculator.display(), QStringLiteral("5"));
+    }
+
+    // Each row goes on with other keys after a failure, from the state the failing key left.
+    void afterFailure_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("accumulator");
+        QTest::addColumn<QString>("pending");
+
+        // 1/0 fails, and "=" still finishes 3+0.
+        QTest::newRow("equals") << "3+0"
+                                << "x"
+                                << "="
+                                << "3" << 3.0 << "+";
+        // The root of -3 fails, and 1/x still finds the -3.
+        QTest::newRow("reciprocal after sqr") << "1-4="
+                                              << "s"
+                                              << "x"
+                                              << "-0,333333333333333" << -1.0 / 3.0 << "-";
+        // The product overflows, and 1/x still finds the typed 10.
+        QTest::newRow("reciprocal after overflow") << "100000000000000000000000000000000000000*10"
+                                                   << "="
+                                                   << "x"
+                                                   << "0,1" << 0.1 << "*";
+        QTest::newRow("chain after empty entry") << ""
+                                                 << "x"
+                                                 << "2+3="
+                                                 << "5" << 5.0 << "+";
+    }
+    void afterFailure()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, failing);
+        QFETCH(QString, next);
+        QFETCH(QString, display);
+        QFETCH(double, accumulator);
+        QFETCH(QString, pending);
+        PocketCalculator calculator;
+        calculator.activate();
+        QVERIFY(type(calculator, before));
+        QVERIFY(!type(calculator, failing));
+        QVERIFY(type(calculator, next));
         QCOMPARE(calculator.display(), display);
-        // The accumulator is converted to double so that it can be compared with the double
-        // column.
         QCOMPARE(double(calculator.accumulator()), accumulator);
-        const QChar op = calculator.pendingOperator();
-        QCOMPARE(op.isNull() ? QString() : QString(op), pending);
+        QCOMPARE(pendingText(calculator), pending);
     }
 
     // The reciprocal too large to keep is shown before the overflow is reported.
@@ -227,6 +346,10 @@
         QVERIFY(calculator.display().endsWith("E38"));
         // After the overflow, the accumulator keeps the 5 that was typed before "+".
         QCOMPARE(double(calculator.accumulator()), 5.0);
+        QCOMPARE(pendingText(calculator), QStringLiteral("+"));
+        // "C" drops the value that was shown but not kept.
+        QVERIFY(type(calculator, "C2+3="));
+        QCOMPARE(calculator.display(), QStringLiteral("5"));
     }
 };
 
